The test for a win made during the import of earlier records tries just one win, and that win is slower than the best imported one. A keeper that never reports a new best for a waiting win would therefore go unnoticed, and so would one that counts a tie as a best. Please cover both outcomes at the boundary. A waiting win with fewer moves than the imported ones should be announced as a new best, and one that equals the best of them should not. In both cases the win must still be written. The existing checks should stay as they are.

The present test writes a JSON file of 1000 earlier wins, starts a `RecordsKeeper`, and hands it one more win while the import is under way. The imported wins get `20 + i % 50` moves, so they run from 20 to 69 moves and the best of them takes 20. The win kept meanwhile takes 25 moves. It can only be judged as no best once the import is done, because many imported wins are shorter.

That single value catches one important mistake, namely judging the win before the import, when the records are empty and any sound win looks like a best. It says nothing about the opposite verdict. If the keeper reported false for every win that had to wait, 25 moves would give exactly the expected result. The player who really set a record during the import would then never hear of it.

Two more inputs close that gap. A win of 19 moves is shorter than all 1000 imported ones, so `WinKept` should carry true. A win of 20 moves ties with the best imported wins, so it should carry false. `GameResult::Beats` is documented as fewer moves in "Strategy", and a new best has to beat every other such win, so a tie is not enough. The present lines try neither value, while the new test tries both.

The two cases complement each other. The 19-move win would also be called a best if it were judged too early against empty records, so on its own it does not prove the order of events. The 20-move win does, because an early judgement would give true where false is expected. It also catches a comparison that accepts equality, which 25 moves cannot do. Together they pin the verdict on both sides of the boundary.

The cases depend on the best imported win, which is now a bare 20 inside the loop that builds the file. Repeating the JSON setup in a second test and writing 19 and 20 by hand would let the two drift apart. I therefore move the setup into a helper, `WriteEarlierWins`, beside `ProWin`, and name the lowest move count `kImportedBest`. `kImported` moves to the same place, since both tests use it for the finishing second of the extra win and for the expected count. The file written is the same: 1000 results, version 1, under `Records::kJsonFileName`.

In the existing test the kept win becomes `ProWin(kImportedBest + 5, kImported)`, which is still 25 moves. I prefer this to the literal because it states why that win is no best. I considered keeping all the wins in one run of the existing test, but then the verdict on a later win would depend on the earlier ones, and the checks after the wait would rest on how several waiting wins are ordered. One win per keeper keeps each expectation simple.

The new test therefore loops over two small cases. Each pass has its own `TempCwd`, its own JSON file, keeper and dialog, so neither the database nor the renamed JSON file of the first pass can reach the second. The objects are declared in the same order as in the existing test, so the dialog goes before the keeper, and the keeper before the directory is left. `SCOPED_TRACE` with the move count tells which case failed. The wait is the same one as before, on `dialog.IsReady()` with a limit of 20000 ms.

After the wait, each case checks that exactly one verdict has arrived and that it has the expected value. It also checks that the summary counts 1001 wins, and that nothing is left unwritten. The last two matter because a right verdict on a win that never reached the file would still lose it. I leave the progress and visibility of the dialog out of the new test, since they do not depend on how many moves the extra win took. The import may even finish before `Keep` is called on a fast machine, but the expected verdicts are the same then, so the cases do not rely on timing.

@@ -28,6 +28,19 @@
     return r;
 }
 
+// The wins an earlier version left in its JSON file, a second apart; the
+// best of them takes kImportedBest moves.
+constexpr int kImported = 1000;
+constexpr int kImportedBest = 20;
+
+void WriteEarlierWins(const TempCwd& cwd)
+{
+    QJsonArray results;
+    for (int i = 0; i < kImported; ++i)
+        results.append(ProWin(kImportedBest + i % 50, i).ToJson());
+    cwd.Text(Records::kJsonFileName, QJsonDocument(QJsonObject{{"version", 1}, {"results", results}}).toJson());
+}
+
 } // namespace
 
 // The records open and import off the window's thread. The window hears how
@@ -38,11 +51,7 @@
 TEST(RecordsKeeper, AWinMadeDuringTheImportIsWrittenAndJudgedAfterIt)
 {
     TempCwd cwd;
-    constexpr int kImported = 1000;
-    QJsonArray results;
-    for (int i = 0; i < kImported; ++i)
-        results.append(ProWin(20 + i % 50, i).ToJson());
-    cwd.Text(Records::kJsonFileName, QJsonDocument(QJsonObject{{"version", 1}, {"results", results}}).toJson());
+    WriteEarlierWins(cwd);
 
     RecordsKeeper keeper;
     std::vector<std::pair<int, int>> progress;
@@ -53,7 +62,7 @@
     EXPECT_FALSE(dialog.IsReady());
     EXPECT_FALSE(dialog.summary->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.progress->isVisibleTo(&dialog));
-    keeper.Keep(ProWin(25, kImported));
+    keeper.Keep(ProWin(kImportedBest + 5, kImported));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsReady(); }, 20000));
     EXPECT_FALSE(dialog.progress->isVisibleTo(&dialog));
@@ -68,3 +77,30 @@
     EXPECT_EQ(keeper.Unwritten(), 0u);
     EXPECT_TRUE(QFile::exists(QStringLiteral("tesselo-records.json.imported")));
 }
+
+// At the boundary: a waiting win with fewer moves than every imported win is
+// a new best, one with as many as the best of them is not. Both are written.
+TEST(RecordsKeeper, AWinMadeDuringTheImportIsABestOnlyWhenItBeatsTheImportedOnes)
+{
+    struct Case {
+        int moves;
+        bool newBest;
+    };
+    for (const Case& c : {Case{kImportedBest - 1, true}, Case{kImportedBest, false}}) {
+        SCOPED_TRACE(c.moves);
+        TempCwd cwd;
+        WriteEarlierWins(cwd);
+
+        RecordsKeeper keeper;
+        std::vector<bool> verdicts;
+        QObject::connect(&keeper, &RecordsKeeper::WinKept, [&](bool newBest) { verdicts.push_back(newBest); });
+        CRecordsDlg dialog(keeper, kPro, Style::Strategy);
+        keeper.Keep(ProWin(c.moves, kImported));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.IsReady(); }, 20000));
+        EXPECT_EQ(verdicts, std::vector<bool>{c.newBest});
+        const int row = dialog.summary->currentRow();
+        EXPECT_EQ(dialog.summary->item(row, 4)->text(), QString::number(kImported + 1));
+        EXPECT_EQ(keeper.Unwritten(), 0u);
+    }
+}
